The month summary lists late reports month by month, but it never says how many there are together. When late reports exist for several months, the reader has to add the lines up by hand. Close the list with the sum and the period it covers, worded like the monthly lines. A summary with late reports for one month or none should read as it does today.

`MonthTotalsLines` ends with a loop over `totals.late` that writes one line per entry, consisting of the `IDS_LATE_REPORTS` text filled with a month and year, then " = " and the count. Nothing sums `late.reports`, so the total is missing whenever there is more than one entry. The counts near the top of the summary don't help, because they concern the report month, while the late reports belong to other months.

The main constraint is wording. The string table has "Opožděné zprávy za %1" but, as far as I know, no caption for a sum of late reports, and I don't want to hard-code a Czech caption here. That pattern takes any period, so I can fill it with a span built from two `MonthAndYear` results joined by " - ". `LateReports` entries are ordered oldest first, so `front()` and `back()` give the ends of the span without sorting. Storing the sum in `MonthTotals` would mean changing a shared structure for a number that only these lines need. I therefore compute it while writing the lines. Both kinds of line go through one small helper, so their wording can't drift apart.

Take two late entries, December 2025 with 3 reports and January 2026 with 2. At present the list ends with "Opožděné zprávy za Prosinec 2025 = 3" and "Opožděné zprávy za Leden 2026 = 2". With the change, those two lines stay and "Opožděné zprávy za Prosinec 2025 - Leden 2026 = 5" follows them. With only the December entry, the output is the single line ending in "= 3" both before and after, because a sum would merely repeat it. An empty list still adds nothing, and the size check comes before `front()` and `back()`, so neither is called on an empty vector.

The span may include months that have no entry of their own. That is still correct, since such months contribute zero, and the individual lines above show which months do contribute. The sum counts reports, not people, so a publisher with late reports in two months counts twice, just as they already do across the monthly lines. The comment above the status loop describes the order of the lines and needs to mention the closing sum.

The summary dialog and the text output of the command line both take these lines as they come, so each shows one more line when several months have late reports. A test should pin the full tail of the list for two entries that cross a year boundary, including the order and the sum. It should also check that one entry and no entries produce no extra line. Any existing expectation that spells out the complete output for several late months would need the closing line, which still has to be checked.

@@ -93,6 +93,30 @@
     return MonthName(month) + " " + std::to_string(year);
 }
 
+// The count line of the late reports of `period`, a month or a span of months.
+std::string LateReportsLine(const std::string& period, int reports)
+{
+    return FormatText(ResString(IDS_LATE_REPORTS), period) + " = " + std::to_string(reports);
+}
+
+// Appends one line per late month and, when there are several, their sum over the span from the
+// oldest to the newest of them. A single month gets no sum, which would only repeat its line.
+void AddLateReportsLines(std::vector<std::string>& lines, const std::vector<LateReports>& lateMonths)
+{
+    int sum = 0;
+    for (const LateReports& late : lateMonths) {
+        lines.push_back(LateReportsLine(MonthAndYear(late.month, late.year), late.reports));
+        sum += late.reports;
+    }
+    if (lateMonths.size() < 2)
+        return;
+    // The list is oldest first, so its ends are the ends of the span.
+    const LateReports& oldest = lateMonths.front();
+    const LateReports& newest = lateMonths.back();
+    lines.push_back(LateReportsLine(
+        MonthAndYear(oldest.month, oldest.year) + " - " + MonthAndYear(newest.month, newest.year), sum));
+}
+
 } // namespace
 
 // Each publisher lands in exactly one row, chosen by their report-month status; that status
@@ -141,13 +165,11 @@
         ResString(IDS_MISSING_COUNT, IDS_MONTH_FIRST + totals.month) + " = " + std::to_string(totals.missing),
     };
     // One line per status from STATUS_PUBLISHER through STATUS_SPECIAL, followed by a fixed note,
-    // then one line per late month.
+    // then one line per late month and, for several late months, their sum.
     for (int status = STATUS_PUBLISHER; status <= STATUS_SPECIAL; ++status)
         lines.push_back(StatusLine(totals, status));
     lines.push_back(ResString(IDS_SPECIAL_EXCLUDED));
-    for (const LateReports& late : totals.late)
-        lines.push_back(FormatText(ResString(IDS_LATE_REPORTS), MonthAndYear(late.month, late.year)) + " = " +
-                        std::to_string(late.reports));
+    AddLateReportsLines(lines, totals.late);
     return lines;
 }
 
